The speed button tests check the pictures at the designed size and zoomed, but they look at the button itself only at its designed 23 by 22. A fault in a zoomed button, such as a wrong size, a picture that stays small, a panel unlike a push button's or a click ignored in the enlarged area, would go unnoticed. Please cover the zoomed button too: its size and picture size after several zooms in a row, its look up and held, and its clicks and the edit field's focus. What is checked at the designed size must stay.

The opening comment already describes the gap. Pictures are examined "first at the designed size and then zoomed or for a scaled screen", while the look test only compares a button with a push button of the same size, up and held. `TSpeedButton` has a public `SetZoom`, documented as giving the designed size and picture times the factor, so the button has a zoom of its own that deserves the same attention as the pictures.

`HeldDownLooksSunken` shows how the designed size is built in. It constructs a `TSpeedButton` with the floppy disk, never changes its zoom, and compares it with a `QPushButton` at five fixed points. Three of them fit one size only: `QPoint(20, 19)` lies near the bottom-right corner of a 23 by 22 button, and `QPoint(11, 1)` and `QPoint(1, 11)` lie halfway along the top and left edges. On a button of 46 by 44, `QPoint(20, 19)` would fall in the middle, where the picture stands and the push button has nothing to compare with.

So the points have to follow the size of the button. I take width minus 3 and height minus 3 for the far corner, half the width for the top edge and half the height for the left edge. At 23 by 22 with integer division these give (20, 19), (11, 1) and (1, 11), which are exactly today's points, so the designed size loses no coverage. At 46 by 44 they give (43, 41), (23, 1) and (1, 22). A 32 by 32 picture centred there leaves margins of 7 and 6 pixels, so all five points should still show the panel.

The comparison with the push button is the same work for both sizes, so I move it into a helper, `GrabLooks`, which takes the zoom and fills the two images. Copying the loop into a second test would leave two lists of points to keep in step. A parameterised test would also work, but the check on the picture's movement differs between the sizes, and it would need a branch inside the test body.

One detail in the helper matters. If it called `SetZoom(1.0)` for the designed size, the test would no longer look at a button straight from its constructor, and a fault there could be hidden by the call. The helper therefore calls `SetZoom` only when the zoom differs from 1.0. `HeldDownLooksSunken` then still examines a button that was never zoomed, and it keeps its exact expectation that the red part moves by `translated(1, 1)`.

For the zoomed look I have to be careful about what is promised. The header says that a held button looks sunken as a held push button does, and the existing comment speaks of one pixel of movement, but neither says whether that pixel grows with the zoom. I therefore pin only the direction: the red part must lie further right and further down when the button is held. Expecting exactly one or exactly two pixels would turn a guess into a requirement.

The picture itself must also grow. `iconSize()` alone does not prove that, because a button can report a larger icon size and still paint a small pixmap. Comparing the bounding rectangle of the red pixels at zoom 2 with the one at zoom 1 tests what is really painted. I ask for a greater width and height rather than an exact doubling, because smoothed edges can take fully red pixels away from the rim.

The size test belongs next to the one that pins 23 by 22 and an icon of 16 by 16. I apply the factors 2, 3 and 1 to the same button in that order. The expected sizes are 46 by 44, 69 by 66 and again 23 by 22, with icon sizes of 32, 48 and 16 a side. If the factor were applied to the current size instead, the second step would give 138 by 132, and the final factor of 1 would leave the button large. Trying a single factor on a fresh button would miss that mistake.

I keep to whole factors there on purpose. A zoom of 1.5 makes the width 34.5, and the header does not say how that is rounded. A test that picked 34 or 35 would settle a question that the documented behaviour leaves open.

Clicking needs its own case, because a button could paint large and still accept the mouse only over its old area. The point (40, 38) is outside the designed 23 by 22 and inside the zoomed 46 by 44, so a click there must count once. A press in the middle that is released at (46, 22) must add no click, since the last column of a button 46 wide is 45. The edit field must still have the focus afterwards, because the button is meant never to take it.

The fixture needs a small adjustment for this. The button is moved to x 8 and the edit field begins at x 40, so a button 46 wide would reach to x 54 and cover part of the field. Starting the field at 60 keeps the two apart at zoom 2, and with a width of 100 it still fits in the window of 200. In height the zoomed button ends at 54, within the window's 60. At factor 3 the button does overlap the field, but that case reads only sizes and the focus, so the overlap does no harm.

Finally, the opening comment speaks of a single look test, and that becomes wrong once there are two. It should say that the look tests compare the buttons at the designed size and zoomed. No new include is needed, because the new cases use the same button, push button, signal spy and test headers as the present ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the speed buttons' pictures pixel by pixel, and then the button that carries them. The
  * picture tests turn each pixmap into an image and look for the expected colours among its opaque
- * pixels, first at the designed size and then zoomed or for a scaled screen. The look test
- * compares a button with a push button of the same size, both up and held. The last tests need a
- * shown, active window, because they follow the keyboard focus between an edit field and the
- * button.
+ * pixels, first at the designed size and then zoomed or for a scaled screen. The look tests
+ * compare a button with a push button of the same size, both up and held, at the designed size
+ * and zoomed. The last tests need a shown, active window, because they follow the keyboard focus
+ * between an edit field and the button.
  */
 #include "ui/frame/ProgramIcon.h"
 #include "ui/widgets/SpeedButton.h"
@@ -126,15 +126,18 @@
     return part;
 }
 
-// Held down, a speed button sinks as a held push button does, and its
-// picture moves a pixel down and to the right.
-TEST(SpeedButtonLook, HeldDownLooksSunken)
-{
-    // Indexed by the flag of the loop: 0 is up, 1 is held. Both buttons are made anew in each
-    // pass, so no state is carried over.
-    QImage looks[2];
+// Grabs a speed button at the given zoom, up and held, and checks its panel against that of a push
+// button of the same size.
+void GrabLooks(double zoom, QImage (&looks)[2])
+{
+    // The images are indexed by the flag of the loop: 0 is up, 1 is held. Both buttons are made
+    // anew in each pass, so no state is carried over.
     for (const bool held : {false, true}) {
         TSpeedButton speed(TSpeedPicture::FloppyDisk);
+        // At the designed size the button stays as its constructor made it, so that a button that
+        // was never zoomed is looked at too.
+        if (zoom != 1.0)
+            speed.SetZoom(zoom);
         QPushButton push;
         push.setFixedSize(speed.size());
         if (held) {
@@ -147,12 +150,39 @@
         const QImage panel = push.grab().toImage();
         // Points near the rim, where the panel shows and not the picture, as the push button has
         // no picture to compare with.
-        for (const QPoint corner : {QPoint(1, 1), QPoint(2, 2), QPoint(20, 19), QPoint(11, 1), QPoint(1, 11)})
-            EXPECT_EQ(looks[held].pixel(corner), panel.pixel(corner)) << (held ? "held " : "up ") << corner.x();
-    }
+        // They follow the button's size, so that they stay near the rim at any zoom.
+        const int width = speed.width(), height = speed.height();
+        for (const QPoint corner : {QPoint(1, 1), QPoint(2, 2), QPoint(width - 3, height - 3),
+                                    QPoint(width / 2, 1), QPoint(1, height / 2)})
+            EXPECT_EQ(looks[held].pixel(corner), panel.pixel(corner))
+                << (held ? "held " : "up ") << corner.x() << " at zoom " << zoom;
+    }
+}
+
+// Held down, a speed button sinks as a held push button does, and its
+// picture moves a pixel down and to the right.
+TEST(SpeedButtonLook, HeldDownLooksSunken)
+{
+    QImage looks[2];
+    GrabLooks(1.0, looks);
     const QRect up = RedPart(looks[false]);
     ASSERT_FALSE(up.isEmpty());
     EXPECT_EQ(RedPart(looks[true]), up.translated(1, 1));
+}
+
+// Zoomed, the button still looks like a push button, and its picture is larger.
+TEST(SpeedButtonLook, ZoomedLooksSunkenWithALargerPicture)
+{
+    QImage designed[2], zoomed[2];
+    GrabLooks(1.0, designed);
+    GrabLooks(2.0, zoomed);
+    const QRect up = RedPart(zoomed[false]), held = RedPart(zoomed[true]);
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_GT(up.width(), RedPart(designed[false]).width());
+    EXPECT_GT(up.height(), RedPart(designed[false]).height());
+    // Only the direction of the movement is checked, not how far it goes when zoomed.
+    EXPECT_GT(held.x(), up.x());
+    EXPECT_GT(held.y(), up.y());
 }
 
 // A speed button next to an edit field that has the focus.
@@ -163,7 +193,8 @@
         // The focus is set last, because a widget has the focus only once its window is active,
         // and the window system activates a window with a delay.
         window.resize(200, 60);
-        edit->setGeometry(40, 10, 100, 22);
+        // Far enough to the right that the button does not cover it at twice the size.
+        edit->setGeometry(60, 10, 100, 22);
         button->move(8, 10);
         window.show();
         window.activateWindow();
@@ -187,6 +218,17 @@
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
     EXPECT_FALSE(button->icon().isNull());
+}
+
+// Each factor counts from the designed size, not from the zoom before it.
+TEST_F(SpeedButtonTest, ZoomMultipliesTheDesignedSize)
+{
+    for (const int factor : {2, 3, 1}) {
+        button->SetZoom(factor);
+        EXPECT_EQ(button->size(), QSize(23, 22) * factor) << "zoom " << factor;
+        EXPECT_EQ(button->iconSize(), QSize(16, 16) * factor) << "zoom " << factor;
+    }
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(SpeedButtonTest, ClicksOnReleaseAndLeavesTheFocusWhereItWas)
@@ -201,6 +243,19 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(SpeedButtonTest, ZoomedClicksInTheEnlargedArea)
+{
+    button->SetZoom(2.0);
+    // Outside the designed 23 by 22, but inside the zoomed 46 by 44.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 38));
+    EXPECT_EQ(clicks.count(), 1);
+    // The first column to the right of the zoomed button is outside again.
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(46, 22));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(SpeedButtonTest, ReleaseOutsideDoesNotClick)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
